The intro has fifty lines on ten pages, but its screen test puts text on page 1 only and leaves the other nine black. Pages that never appear, or appear in the wrong order, would go unnoticed. Extend that run so that pages after the first also carry a first line, with one page left without text, and check that the pages with text come up in order. Also check that each of the fifty line keys gives back its own text, both from a file and through `load_intro_text`, and that newly loaded bytes replace the earlier ones. Keep the present checks.

The screen test writes an intro file with `in1`, `in3` and `nameask`, puts `in2` behind a section, and states in its comment that every other page is black. While `showintro` runs, a watcher thread samples the bands at y 75, 150 and 225 and sets one flag for each. After the run, the test expects the first and third flags to be set and the second to be clear. That covers page 1 and the hidden key, but says nothing about the other nine pages.

The consequence is easy to state with values. Suppose the page loop computed the key wrongly after page 1, or stopped after one page and went straight to the prompt. `saw_line1` and `saw_line3` would still be true and `saw_line2` would still be false, so these three checks would pass. The input has no text on pages 2 to 10, so no check could tell the difference.

Simply adding text to the later pages is not enough. The flags only remember that a band was lit at some time, so a first line on page 2 would set the same `saw_line1` as the one on page 1. The watcher needs a way to recognise which page it is looking at, and it has to remember the order in which the pages came.

Comparing the drawn glyphs with the expected text would be one way, but it ties the test to the font object that the intro uses at that moment. I prefer to encode the page number in the length of the text. The first line of page p is 3p letters long, and the existing comment in the watcher says that the rows are 24 pixels high, from built-in glyphs at three times their size. Those glyphs are square, so each page adds 72 pixels to the width of its line.

The measurement then needs only the first and the last column with a white pixel. Rounding the distance up to whole steps of 72 absorbs the blank columns beside a glyph. For page 7 the key is `in31` and the text has 21 letters, whose cells cover 504 pixels. If the last letter leaves six columns blank, the lit width is 498, and the integer division still gives 7. Page 10 has 30 letters, or 720 pixels, which fits into the 750 pixels between x 50 and the right edge. Measuring from the first lit column also means that the result does not depend on the exact x at which the text starts.

I choose the letter H because its uprights run through its whole height, so each lit scanline of the text reaches from the first letter to the last. That matters because the intro draws from another thread. The watcher holds `acquire_screen`, but I do not want to rely on that lock excluding a blit that is half done. Copying the band into a small memory bitmap first, and measuring the copy, keeps the two ends of the measurement from coming from different frames. A partly updated band still contains complete scanlines.

A faded line is not full white, so the measurement gives 0 while a page is dark or in the middle of a fade. The watcher ignores 0 and records a page only when it differs from the last one recorded. Many samples of one page thus become a single entry, and an intro that goes back to an earlier page leaves an additional entry. The vector belongs to the watcher until `watcher.join()`, and the checks come after the join, so it needs no atomic or mutex.

The present input also exercises pages with no text at all, and I do not want to lose that. Page 6 therefore stays without any key, and the expected sequence is 1, 2, 3, 4, 5, 7, 8, 9, 10. Under the new check, an intro that stopped after page 1 would produce a sequence holding only 1 and fail. Page 1 keeps its third line and the hidden second one, so the three existing flags are still checked. No later page has text in rows 2 or 3, so those two flags still speak about page 1.

I extend the existing run instead of adding a second one. The intro paces itself through its pages, and a second pass would probably cost as much time again for the same prompt and the same typed name. The keys are fed only once the label at y 470 is lit, so the longer input does not alter when typing begins. The extra sampling is one more band of the same size as the three already read.

The assumption I make about the intro is that each page draws its first line in the same row and reaches full white, as page 1 does. The intro's header describes the text as five lines to a page on ten pages, so a shared layout is very probably how it is drawn. Rows 4 and 5 have no position in the watcher, and I leave them out of the screen check instead of guessing one.

The reader deserves the same completeness, because the pages depend on fifty numbered keys. Keys such as `in1` and `in10` share a prefix, and a lookup that matched too loosely would return the wrong text. Each value therefore ends in its own number: `in10` must give a text ending in 10, and a mix-up with `in1` shows at once. The texts also contain a Latin-1 byte, so the values must come back as bytes and not converted. The failure message names the key, because a bare mismatch in a loop of fifty is hard to place.

The header of the loader also promises the same result from bytes as from a file, so `load_intro_text` gets the same fifty keys. After that, loading the single line `in1 = allein` must give `allein` for `in1` and the default `<missing>` for `in50`. This pins down that new bytes replace the configuration instead of merging into it. A merged configuration would let lines from an earlier intro leak into a shorter one. It matches the neighbouring test, where a missing file leaves nothing of the previous one behind.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "defs.h"
 #include "intro.h"
@@ -50,9 +51,59 @@
     EXPECT_EQ(value("nameask"), "<missing>");
 }
 
+// An intro file with all fifty lines, each the text and its own number.
+std::string fifty_lines(const std::string& text) {
+    std::string file;
+    for (int n = 1; n <= 50; n++) {
+        file += "in" + std::to_string(n) + " = " + text + std::to_string(n) + "\n";
+    }
+    return file;
+}
+
+void expect_fifty_lines(const std::string& text) {
+    for (int n = 1; n <= 50; n++) {
+        const std::string key = "in" + std::to_string(n);
+        EXPECT_EQ(value(key.c_str()), text + std::to_string(n)) << key;
+    }
+}
+
+TEST(IntroFile, EachOfTheFiftyLinesComesFromItsOwnKey) {
+    ts::start_allegro(false);
+    ts::TempDir dir;
+    dir.write("intro.ini", fifty_lines("Zeile \xfc"));
+    load_intro_file(dir.file("intro.ini").c_str());
+    expect_fifty_lines("Zeile \xfc");
+}
+
+TEST(IntroFile, BytesReadLikeAFileAndReplaceTheOnesBefore) {
+    ts::start_allegro(false);
+    load_intro_text(fifty_lines("Satz \xe4"));
+    expect_fifty_lines("Satz \xe4");
+    load_intro_text("in1 = allein\n");
+    EXPECT_EQ(value("in1"), "allein");
+    EXPECT_EQ(value("in50"), "<missing>");
+}
+
 // White somewhere in the band of one text row on the screen.
 bool row_lit(int x0, int y, int height) {
     return ts::any_pixel(screen, x0, y, 799, y + height - 1, kWhite);
+}
+
+// The first line of page p is this many times p letters long.
+const int kGlyphsPerPage = 3;
+
+// The page whose first line is on the screen in full white, told by the
+// line's width; 0 when there is none. Measures a copy, as the intro goes on.
+int page_on_screen() {
+    const int width = 750, step = kGlyphsPerPage * 24;
+    BITMAP* strip = create_bitmap(width, 24);
+    blit(screen, strip, 50, 75, 0, 0, width, 24);
+    auto lit = [strip](int x) { return ts::any_pixel(strip, x, 0, x, 23, kWhite); };
+    int left = 0, right = width - 1;
+    while (left <= right && !lit(left)) left++;
+    while (right > left && !lit(right)) right--;
+    destroy_bitmap(strip);
+    return left > right ? 0 : (right - left + step) / step;
 }
 
 TEST(Intro, PagesAndPromptThenTheTypedNameUnchanged) {
@@ -60,15 +111,22 @@
     ts::TempDir dir;
     ts::write_fixture_assets(dir.path());
     // Page 1 has lines 1 and 3; line 2 stands after a section and must never
-    // show; every other page is black.
-    dir.write("data/intro.ini",
-              "in1 = Erste Zeile\nin3 = Dritte Zeile\nnameask = Name?\n[x]\nin2 = versteckt\n");
+    // show; page 6 is black, and the other pages have only their line 1,
+    // whose length tells the page.
+    const std::vector<int> pages = {1, 2, 3, 4, 5, 7, 8, 9, 10};
+    std::string intro = "in3 = Dritte Zeile\nnameask = Name?\n";
+    for (int page : pages) {
+        intro += "in" + std::to_string(5 * page - 4) + " = " +
+                 std::string(kGlyphsPerPage * page, 'H') + "\n";
+    }
+    dir.write("data/intro.ini", intro + "[x]\nin2 = versteckt\n");
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     DoubleBuffer = create_bitmap(SCREEN_W, SCREEN_H);
     clear_bitmap(screen);
 
     std::atomic<bool> done{false};
     std::atomic<bool> saw_line1{false}, saw_line3{false}, saw_line2{false};
+    std::vector<int> pages_seen;  // in their order; the watcher's until joined
     std::thread watcher([&] {
         // The intro font's rows: 24 pixels high (built-in glyphs at 3x).
         while (!done) {
@@ -76,6 +134,10 @@
             saw_line1 = saw_line1 || row_lit(50, 75, 24);
             saw_line2 = saw_line2 || row_lit(50, 150, 24);
             saw_line3 = saw_line3 || row_lit(50, 225, 24);
+            const int page = page_on_screen();
+            if (page != 0 && (pages_seen.empty() || pages_seen.back() != page)) {
+                pages_seen.push_back(page);
+            }
             release_screen();
             rest(30);
         }
@@ -99,6 +161,7 @@
     EXPECT_TRUE(saw_line1);
     EXPECT_TRUE(saw_line3);
     EXPECT_FALSE(saw_line2);
+    EXPECT_EQ(pages_seen, pages);
     // The question at (40, 250) and the label at (20, 470) stay on the screen.
     EXPECT_TRUE(row_lit(40, 250, 24));
     EXPECT_TRUE(ts::any_pixel(screen, 20, 470, 160, 493, kWhite));
